FormatDxfReal converts every finite non-zero value to decimal text twice. The first conversion serves only to read the exponent back out of the text, and the second produces the digits. FormatDxfStilReal has its own copy of the exponent parsing and its own padding code. Coordinates make up much of a drawing, so this work is repeated constantly, and the rounding logic is hard to follow. Each real should need a single conversion, and both forms should share the handling of digits and exponent. The text written for any value must stay exactly as it is today.

FormatDxfReal has to satisfy two limits at once: five decimals, and seven significant digits. Today it finds out which limit applies by calling Exponent7, which formats the value in scientific notation, searches for the 'e' and runs atoi on the rest. The digits of that text are then thrown away. The function formats the same value again, in fixed or scientific notation depending on the exponent.

The second conversion is redundant for larger values, because the scientific text with seven significant digits already contains every digit that the result needs. For 123.4567891, Exponent7 produces 1.234568e+02 and returns 2. The function then asks for four decimals, gets 123.4568, and appends one zero to give 123.45680. Both texts carry the same digits, 1234568, and only the position of the point differs.

FormatDxfStilReal converts only once, but it repeats the search for 'e' and the atoi call. It then writes the exponent sign and the padding by hand. So the knowledge of what a scientific text looks like sits in Exponent7, in the large-value branch of FormatDxfReal, and in the style function. I want it in one place.

The central piece is therefore a small struct, Zerlegung, with the significant digits as a string without the point and the decimal exponent as an int. Zerlege fills it from one scientific conversion through MitFormat. Exponent7 goes away, because its result is now one half of what Zerlege returns. The comment about 9999999.6 moves along with it, since rounding before reading the exponent is still what makes that case right.

Small values need separate thought. For 0.0123456789, seven significant digits would be 0.01234568, but the format wants only five decimals, so 0.01235. Cutting the seven digits down to five decimals would round a second time, and that can differ from rounding the exact value once. For these values I keep the direct fixed conversion with kDezimalen decimals, and no exponent is needed at all.

The two cases can be told apart by a plain comparison of the magnitude with 100. Below 100 there are at most two integer digits, so five decimals never exceed seven significant digits. From 100 on, the seven-digit limit is the stricter one. That gives exactly one conversion on each path, where today the exponent must be computed before the path is even known.

The boundary itself deserves a check, because the present code decides by the exponent after rounding and the new code decides by the unrounded magnitude. Take 99.999996. Today the scientific text is 1.000000e+02, so the exponent is 2, the value is formatted with four decimals as 100.0000, and one zero is appended. Under the new lines the value is below 100 and goes straight to five decimals, which also rounds up to 100.00000. In general, a value just under 100 that carries to 100 at seven digits does so at five decimals too, because both round at the same decimal place.

From 100 up to exponent 6, the point goes in after exponent + 1 digits, and the tail is padded with zeros up to five decimals. For 1234567.4 the digits are 1234567 and the exponent is 6, so the point lands at the end and five zeros follow: 1234567.00000. The special case that adds a dot when there are no decimals disappears, because inserting the point covers it.

From exponent 7 on, the point goes after the first digit and the exponent follows with a capital E. For 12345678 this gives 1.234568E+07, as now. For 9999999.6, Zerlege returns the digits 1000000 with exponent 7, so the result is 1.000000E+07. The exponent must be padded to at least two digits here, because that is what the scientific conversion writes today. A three-digit exponent stays whole.

Both forms therefore need an E, a sign and a zero-padded number, with a minimum width of two or four digits. RechtsBuendig already pads on the left and keeps a wider number whole. I give it a fill character that defaults to a blank, so existing calls with two arguments keep their meaning. ExponentText combines the E and the sign with that padding.

The sign becomes simpler when only magnitudes are converted. Today a negative text is produced and the minus is erased again if NurNullen finds only zeros. In the new code the minus is put in front only when wert is negative and the text is not all zeros. For -0.000001 the magnitude formats as 0.00000, and no sign is added. Zero and negative zero need no early return any more, since std::fabs makes both 0 and neither is less than zero. Non-finite values still return "0.00000" at the top.

For the style form, Zerlege is called with 15 digits, one before the point and 14 after it. With 0.35 it yields 350000000000000 and exponent -1. After the leading blank come 3.50000000000000 and E-0001, which is the same 23-character text as before, the one the tests already expect. Zero gives the exponent 0 and therefore E+0000.

I considered keeping Exponent7 and replacing its text parsing with std::log10. That would be shorter, but floor of a logarithm is unreliable close to powers of ten, and it knows nothing about the carry in 9999999.6. I also considered building all values from the seven digits, which I reject because of the double rounding described above. Assembling the result from correctly rounded decimal digits avoids both problems.

The tests should pin the places where the paths meet: 99.999996, 100, 123.4567891, 1234567.4, 9999999.6 and 12345678, each with its negative counterpart. A small negative value such as -0.000001 belongs there too, as does a large value with a three-digit exponent. For the style form, zero and a negative value are useful next to 0.35 and 1.0. The expected texts should be those of the present code, because the point of this work is that no output line changes.

@@ -2,7 +2,8 @@
  * Formats the group lines of a DXF file: each value line follows its code line, and every line
  * ends in CR LF. Each public member of DxfAusgabe pairs Code with one value line. The free
  * functions do the value formatting: FormatDxfReal for header and entity reals, FormatDxfStilReal
- * for the style table, and DxfZeichenkette for texts.
+ * for the style table, and DxfZeichenkette for texts. Each real is converted to decimal once;
+ * Zerlege supplies the digits and the exponent from which the text is put together.
  */
 #include "dxf/DxfAusgabe.h"
 
@@ -20,12 +21,16 @@
 
 constexpr int kSignifikant = 7;
 constexpr int kDezimalen = 5;
-
-std::string RechtsBuendig(long wert, std::size_t breite) {
+// The style form has one digit before the point and 14 after it.
+constexpr int kStilZiffern = 15;
+// Below this magnitude, 5 decimals hold no more than 7 significant digits.
+constexpr double kFestGrenze = 100;
+
+std::string RechtsBuendig(long wert, std::size_t breite, char fuellung = ' ') {
     std::string s = std::to_string(wert);
-    // Blanks are only added on the left, and a number wider than breite is kept whole.
+    // The filling is only added on the left, and a number wider than breite is kept whole.
     if (s.size() < breite) {
-        s.insert(0, breite - s.size(), ' ');
+        s.insert(0, breite - s.size(), fuellung);
     }
     return s;
 }
@@ -40,12 +45,23 @@
     return std::string(puffer, ende);
 }
 
-// Decimal exponent of the value after rounding to 7 significant digits.
-int Exponent7(double wert) {
-    // Rounding to 7 significant digits first matters near powers of ten: 9999999.6 becomes
-    // 1.000000e+07, so the exponent is 7 and not 6.
-    std::string s = MitFormat(wert, std::chars_format::scientific, kSignifikant - 1);
-    return std::atoi(s.c_str() + s.find('e') + 1);
+// A magnitude rounded to some number of significant digits: the digits without the point, and
+// the decimal exponent of the first one. 123.4567891 with 7 digits is 1234568 and exponent 2.
+struct Zerlegung {
+    std::string ziffern;
+    int exponent = 0;
+};
+
+// Takes a finite magnitude apart; stellen is at least 2, so the text always has a point.
+Zerlegung Zerlege(double betrag, int stellen) {
+    // The exponent is read after rounding, which matters near powers of ten: 9999999.6 with
+    // 7 digits becomes 1.000000e+07, so the exponent is 7 and not 6.
+    std::string s = MitFormat(betrag, std::chars_format::scientific, stellen - 1);
+    std::size_t e = s.find('e');
+    Zerlegung z;
+    z.ziffern = s.substr(0, 1) + s.substr(2, e - 2);
+    z.exponent = std::atoi(s.c_str() + e + 1);
+    return z;
 }
 
 bool NurNullen(const std::string& s) {
@@ -55,6 +71,11 @@
         }
     }
     return true;
+}
+
+// The exponent part of a scientific form: a capital E, the sign, and at least breite digits.
+std::string ExponentText(int exponent, std::size_t breite) {
+    return (exponent < 0 ? "E-" : "E+") + RechtsBuendig(std::abs(exponent), breite, '0');
 }
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for (0: unassigned).
@@ -99,38 +120,35 @@
     if (!std::isfinite(wert)) {
         return "0.00000";
     }
-    if (wert == 0) {
-        return "0.00000";
-    }
-    int exponent = Exponent7(wert);
-    // This is the number of decimals that keeps 7 significant digits. Exponent 2, as in
-    // 123.4567891, gives 4, so the value is rounded to 123.4568 and padded to 123.45680.
-    int dezimalen = kSignifikant - 1 - exponent;
-    // From exponent 7 on (8 or more integer digits) the scientific form is used with a capital E:
-    // 12345678 is written as 1.234568E+07.
-    if (dezimalen < 0) {
-        std::string s = MitFormat(wert, std::chars_format::scientific, kSignifikant - 1);
-        std::size_t e = s.find('e');
-        s[e] = 'E';
-        return s;
-    }
+    // Only the magnitude is converted; the sign is put in front at the end.
+    double betrag = std::fabs(wert);
     std::string s;
-    // Small values keep exactly 5 decimals, so magnitudes below 0.000005 round to "0.00000".
-    if (dezimalen >= kDezimalen) {
-        s = MitFormat(wert, std::chars_format::fixed, kDezimalen);
+    if (betrag < kFestGrenze) {
+        // Small values keep exactly 5 decimals, so magnitudes below 0.000005 round to "0.00000".
+        // They are rounded directly, because shortening 7 digits would round a second time.
+        s = MitFormat(betrag, std::chars_format::fixed, kDezimalen);
     } else {
-        s = MitFormat(wert, std::chars_format::fixed, dezimalen);
-        // With exponent 6 there are no decimals, so a dot is added before the five padding zeros:
-        // 1234567.4 is written as 1234567.00000.
-        if (dezimalen == 0) {
-            s += '.';
+        Zerlegung z = Zerlege(betrag, kSignifikant);
+        s = z.ziffern;
+        // This is the number of decimals that keeps 7 significant digits. Exponent 2, as in
+        // 123.4567891, gives 4, so the value is rounded to 123.4568 and padded to 123.45680.
+        int dezimalen = kSignifikant - 1 - z.exponent;
+        if (dezimalen < 0) {
+            // From exponent 7 on (8 or more integer digits) the scientific form is used with a
+            // capital E: 12345678 is written as 1.234568E+07.
+            s.insert(1, 1, '.');
+            s += ExponentText(z.exponent, 2);
+        } else {
+            // With exponent 6 the point comes after the last digit, before five padding zeros:
+            // 1234567.4 is written as 1234567.00000.
+            s.insert(static_cast<std::size_t>(z.exponent + 1), 1, '.');
+            s.append(static_cast<std::size_t>(kDezimalen - dezimalen), '0');
         }
-        s.append(static_cast<std::size_t>(kDezimalen - dezimalen), '0');
     }
     // A negative value that rounded to zero loses its sign: -0.000001 gives "0.00000", not
     // "-0.00000".
-    if (s[0] == '-' && NurNullen(s)) {
-        s.erase(0, 1);
+    if (wert < 0 && !NurNullen(s)) {
+        s.insert(0, 1, '-');
     }
     return s;
 }
@@ -141,17 +159,13 @@
     }
     // The magnitude is formatted with 14 digits after the point, and the sign is put in front
     // separately, with a blank for zero and positive values.
-    std::string s = MitFormat(std::fabs(wert), std::chars_format::scientific, 14);
-    std::size_t e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
+    Zerlegung z = Zerlege(std::fabs(wert), kStilZiffern);
     std::string ergebnis = (wert < 0) ? "-" : " ";
-    ergebnis += s.substr(0, e);
-    ergebnis += 'E';
-    ergebnis += exponent < 0 ? '-' : '+';
-    std::string ziffern = std::to_string(std::abs(exponent));
-    // Exponent digits are padded to four, so e-01 becomes E-0001.
-    ergebnis.append(4 - std::min<std::size_t>(4, ziffern.size()), '0');
-    ergebnis += ziffern;
+    ergebnis += z.ziffern;
+    // The point follows the sign and the first digit.
+    ergebnis.insert(2, 1, '.');
+    // Exponent digits are padded to four, so the exponent -1 becomes E-0001.
+    ergebnis += ExponentText(z.exponent, 4);
     return ergebnis;
 }
 
